Error texts go into the AP poll status, the task exception line and the WLC connection failure line exactly as they arrive. An error of several lines therefore breaks its message apart, and an error with no text leaves a message that stops after the colon without a reason. We want these three messages to stay on one line: the error's lines joined by single blanks, with blank lines and the blanks or tabs around each line dropped. An error with nothing left should read "(no error text)". People read these messages to learn why a device failed.

Three functions put the text of an error into a message: poll_failed, task_exception and wlc_connection_failed. Each passes its error argument straight to join, which appends its pieces unchanged. The comment in task_exception says so openly: an error of several lines gives a log entry of several lines. Whatever shape the error has, the message takes it over.

That is a problem at two extremes. An error text with line breaks splits the message, and only its first line carries the "[AP]" or "[WLC]" prefix. The rest appears as loose lines that nobody can attribute to a device once other entries surround them. At the other end, an exception raised without arguments has an empty text in Python, so the message ends right after its colon and gives no hint that a reason is missing.

The poll status matters most. As I know the program, the polling code hands the text form of the caught exception to poll_failed and returns the result as the status of that AP. A status is a short value that probably ends up in a row or a cell, so a line break is more awkward there than in a log.

Take the error "Authentication failed.\r\n\r\n  Check the user name.\n". Today poll_failed returns "Fail: " followed by exactly those characters, which is three lines with an empty one in the middle and a line break at the end. With the new code it returns "Fail: Authentication failed. Check the user name.", because the empty line is skipped, the two leading blanks are cut and the two remaining lines are joined by one blank.

Now take an empty error for the address 10.0.0.1. Today wlc_connection_failed returns "[WLC] Connection failed to 10.0.0.1: " with a trailing blank and nothing after it. The new result is "[WLC] Connection failed to 10.0.0.1: (no error text)". The parentheses show that the phrase comes from the program and not from the device or a library.

I want the rule in one helper, error_text, which the three functions call. Cleaning the text at the call sites would be the alternative, but the callers are glue that should only pass the text forms of their values, and the rule would then be repeated for every caller. Putting the rule inside join is worse, since join also assembles messages whose pieces are not errors, and folding there would alter values such as padded fields and commands.

For finding the lines I use for_each_line from the pyexact text library, which this code already uses for ljust. It follows str.splitlines(), so "\r\n" counts as one boundary, and the less common separators, such as U+2028, are boundaries too. Searching for '\n' by hand would leave a stray '\r' in the message and miss those separators. The visitor always returns true, because every line has to be visited.

Each line loses the blanks and tabs at its ends, while those inside the line stay. I do not use the library's strip, because it needs a UnicodeDb and these functions receive none; adding one would change their signatures. The consequence is that a line holding only a non-breaking space counts as text and is kept. That is rare enough to accept, and the message still stays on one line. Cutting only these two ASCII characters is also safe on UTF-8, since neither byte can occur inside a multi-byte sequence.

An error that is already one line, with no blanks or tabs at its ends, comes through byte for byte, so the ordinary messages do not change. A single line with outer blanks does lose them, which is a small visible difference and the price of one uniform rule. An error made up only of line breaks, blanks and tabs folds to an empty string, so it gets the same phrase as an error with no text at all. This is why the emptiness test belongs after the folding and not before it.

The "Fail: " prefix stays in front of both the folded text and the phrase. The comment above poll_failed points out that one prefix test covers this status and the one for exhausted retries, and that remains true. Code that compares a whole status with "Fail: " alone, in order to detect an empty error, would behave differently; I consider that unlikely, but it is worth a search before merging.

The lifetime of the result needs a moment of thought, because error_text returns a std::string while join takes string views. The temporary lives until the end of the full expression that contains the call, and join has copied the bytes by then. This is the same arrangement that the comment on join describes for padded fields. The comment in task_exception becomes false and has to be rewritten, and the opening comment should mention the rule, since a reader would otherwise expect the error's text to go in untouched.

Tests should pin down the complete strings for each of the three functions: a plain one-line error that stays the same, the "\r\n" example above, an empty error, and one made only of blanks and line breaks. One more case with a tab between two words should show that the inside of a line is left alone, and one with U+2028 should show that the separator becomes a blank. Any existing test that expects a multi-line or an empty error text in one of these messages states the old behaviour and would need a fresh look.

@@ -1,4 +1,7 @@
 // engine/messages.cpp: the texts of engine/messages.h.
+//
+// Where a text contains the message of an error, that message goes in on one line, and a fixed
+// phrase takes its place when the error has none; error_text() below holds the rule.
 #include "engine/messages.h"
 
 #include <initializer_list>
@@ -57,7 +60,12 @@
 
 namespace {
 
+using pyexact::text::for_each_line;
 using pyexact::text::ljust;
+
+// Stands in for the message of an error that has none, such as an exception raised without
+// arguments. The parentheses mark it as the program's own words.
+constexpr std::string_view kNoErrorText = "(no error text)";
 
 // Appends the pieces in order with nothing between them, so each blank, bracket and unit has to
 // stand in a literal. The views need to stay valid only until the call returns, which lets callers
@@ -68,6 +76,41 @@
   return out;
 }
 
+// The line without the blanks and tabs at its two ends; empty when it holds nothing else. Other
+// kinds of space stay, because telling them apart takes a UnicodeDb and no function here has one.
+std::string_view trim_blanks(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text`, each trimmed, with one blank between them. Lines with nothing left are
+// skipped, so an empty line in the middle does not leave two blanks. The boundaries are those of
+// str.splitlines(), which makes "\r\n" a single one.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_line(text, [&out](std::string_view line) {
+    std::string_view kept = trim_blanks(line);
+    if (!kept.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(kept);
+    }
+    return true;  // go on to the next line
+  });
+  return out;
+}
+
+// The form in which an error's message goes into a text: on one line, and never empty. The test
+// for emptiness comes after the folding, so a message of blanks and line breaks alone counts as
+// no message too.
+std::string error_text(std::string_view error) {
+  std::string text = on_one_line(error);
+  if (text.empty()) return std::string(kNoErrorText);
+  return text;
+}
+
 }  // namespace
 
 std::string sleep_waiting(std::string_view seconds) {
@@ -118,7 +161,11 @@
 std::string connection_retries_exhausted() { return "Fail: Connection retries exhausted"; }
 // Shares its "Fail: " prefix with connection_retries_exhausted(), so one prefix test covers both;
 // "Cancelled" and the "Failed" of task_failed_status() do not match it.
-std::string poll_failed(std::string_view error) { return join({"Fail: ", error}); }
+std::string poll_failed(std::string_view error) {
+  // The status is one short value per AP, so the error must not bring line breaks into it, and an
+  // error without a message must not leave the bare prefix.
+  return join({"Fail: ", error_text(error)});
+}
 
 std::string shutdown_requested() { return "Shutdown requested"; }
 std::string command_timed_out() { return "Command timed out"; }
@@ -154,9 +201,9 @@
 }
 
 std::string task_exception(std::string_view error) {
-  // The error text is added unchanged, so an error of several lines gives a log entry of several
-  // lines.
-  return join({"[AP] task exception: ", error});
+  // An error of several lines is folded into one, so the whole entry stays behind its "[AP]"
+  // prefix.
+  return join({"[AP] task exception: ", error_text(error)});
 }
 
 std::string task_failed_status() { return "Failed"; }
@@ -184,7 +231,8 @@
 }
 
 std::string wlc_connection_failed(std::string_view ip, std::string_view error) {
-  return join({"[WLC] Connection failed to ", ip, ": ", error});
+  // Folded like the error of task_exception(); the address goes in as it comes.
+  return join({"[WLC] Connection failed to ", ip, ": ", error_text(error)});
 }
 
 std::string wlc_running(std::string_view shown_command) {
